Make it possible to fold a panel away by shrinking its RectMask to zero width or height. Today widgets below such a mask are still collected when their rect spans the line the mask has shrunk to, so they stay in the UI list and can catch a press exactly on that line. The same happens below nested masks that do not meet. Once the masks leave no visible area, CollectUi should list nothing below them. The masked object itself should stay listed as it is now, and so should content below masks that still show something.

CollectTree walks a canvas tree and hands down a rect called clip and a flag called clipped. An object with a placement becomes an item when clipped is false or when Overlaps(rect, clip) holds. An enabled RectMask on the object then produces the clip for its children, either its own rect or the Intersection with the clip it was given.

The weakness is that nothing in this walk recognises a clip without area. Intersection clamps the size to zero when two masks do not meet, and its comment calls that result empty. Overlaps does not treat it as empty, though. It only compares edges, and a rect of zero width still has an x that lies strictly between the edges of a wider rect.

A folded panel shows this. Take a mask at x 100, y 270, 400 wide and 0 high, with a row below it at x 100, y 220, 400 wide and 100 high. Overlaps compares 100 < 500 twice, then 220 < 270 and 270 < 320. All four comparisons are true, so the row is listed with a clip of height 0.

That item is more than dead weight in the list. UiRect::Contains includes its edges, so a clip from y 270 to y 270 still holds a point at exactly y 270. On a canvas 1080 units high, a window fraction of 0.25 gives exactly that value. HitTest requires the point to be inside both the rect and the clip, so a button on the row can be pressed through a panel that shows nothing.

The result also depends on where a row happens to lie. A row that starts at y 270 fails 270 < 270 and is left out, while its neighbour that spans the line is kept. Anyone who animates a panel shut would therefore see some rows go and others stay in the list, which is hard to explain from the outside.

Nested masks reach the same state without any folding. With an outer mask from x 0 to 100 and an inner one from 150 to 350, both over the same y range, Intersection gives x 150 and width 0. A child from x 120 to 180 passes 120 < 150 and 150 < 180, so it is listed although the two masks share no area. A child that fills the inner mask exactly is dropped, because 150 < 150 is false.

I could make Overlaps reject a clip without area, and that would correct the list. The walk would still descend into every object of a folded panel and compute each placement, only to reject all of them. The area can only get smaller on the way down, so once it is empty no descendant can show. The better place to decide is where the mask produces the area for its children, because the whole subtree can be skipped there.

That decision needs the rect and the flag together, since a default rect with clipped false also has zero size and means the opposite: nothing is masked yet. I therefore put the two into one small struct, VisibleArea, which answers the three questions the walk asks. Shows tells whether a rect is visible, Below gives the area under one more mask, and Closed tells whether anything is left. Intersection and Overlaps turn into the bodies of Below and Shows, with the same comparisons and the same clamping.

Closed is true only while masked is set, so the unmasked start of a canvas tree is never mistaken for a folded panel. I write the size check as the negation of width > 0 && height > 0. A mask that is the first in its tree passes its rect on unclamped, and a stretched placement with a large negative sizeDelta could perhaps give it a negative size. Whether RectPlacement already prevents that still has to be checked, but with this form it does not matter, because such a mask counts as closed.

The position of the early return matters. It comes after the object's own item has been pushed, because RectMask cuts the children and not its own object, and that item keeps the outer area as its clip. A folded panel's background is therefore listed as it is today. The return ends only this object's subtree, and the parent's loop goes on with the next sibling, so the order of everything that remains is unchanged.

A canvas nested below a closed mask disappears with the rest. That is right, because the header says that a canvas inside another canvas's tree is drawn as part of that tree. Disabled masks have no effect here either, since EnabledComponent returns nullptr for them and the area is then handed down as it came.

For the folded panel, Below now gives the mask rect with height 0, Closed returns true, and the walk returns before it reaches the row. For the nested masks, Below gives width 0 at x 150 and the child from 120 to 180 is not visited. If the panel is 1 unit high instead, from y 270 to 271, Closed is false and Shows compares 220 < 271 and 270 < 320, so the row is listed with a clip of height 1, as it is today.

Callers need no change. Renderer and PointerRouter both call CollectUi and read UiItem, whose clip and clipped fields are filled with the same values as before for every item that remains. What they can notice is a shorter list when a mask has closed. The items that go have no visible area, so the picture should stay the same, although I infer that from the clip's meaning and not from the drawing code.

A test should build a mask of zero height with a button row that spans its line, and expect the mask object's item but no row, and no hit on the line itself. A second case should use two nested masks that do not meet, with a child across the inner edge. It is also worth pinning that a sibling after the folded panel is still listed, and that a mask 1 unit high still lists its row, so that the early return can never cut off more than the closed subtree.

@@ -2,9 +2,10 @@
  * Flattens the canvas trees into one back-to-front list of items and answers pointer questions
  * from that same list, so that what is drawn on top is also what a press meets first. CollectUi
  * picks the outermost canvases, sorts them and walks each tree, handing the visible mask area down
- * to the children. HitTest reads the finished list from its end, and PressedButton climbs from the
- * item found to the button that reacts. The items hold raw pointers into the world, so the list
- * has to be collected again once objects may have gone.
+ * to the children; below a mask that leaves nothing visible the walk stops, so a panel can be
+ * folded away by shrinking its mask. HitTest reads the finished list from its end, and
+ * PressedButton climbs from the item found to the button that reacts. The items hold raw pointers
+ * into the world, so the list has to be collected again once objects may have gone.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -41,37 +42,54 @@
     return false;
 }
 
-// The overlap of two rects; empty (zero width or height) when they do not meet.
-UiRect Intersection(const UiRect& a, const UiRect& b) {
-    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
-    const float xMax = std::min(a.XMax(), b.XMax()), yMax = std::min(a.YMax(), b.YMax());
-    return {x, y, std::max(0.0f, xMax - x), std::max(0.0f, yMax - y)};
-}
-
-// The comparisons are strict: rects that merely share an edge do not overlap, so an item that ends
-// exactly where its mask begins is left out.
-bool Overlaps(const UiRect& a, const UiRect& b) {
-    return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
-}
-
-// The items of one tree; clip (when clipped) is what the masks above object leave visible.
-void CollectTree(GameObject& object, const Canvas& canvas, Vector2 canvasSize, const UiRect& clip,
-                 bool clipped, std::vector<UiItem>& out) {
+// What the masks above an object leave visible: everything until the first mask, from then on the
+// rect that all the masks share.
+struct VisibleArea {
+    UiRect rect;  // canvas space; only meaningful while masked is set
+    bool masked = false;
+
+    // Whether nothing can show here any more: the masks do not meet, or one of them has no width
+    // or no height (a folded panel). A negative size counts as none.
+    bool Closed() const { return masked && !(rect.width > 0 && rect.height > 0); }
+
+    // Whether some of item shows. The comparisons are strict: rects that merely share an edge do
+    // not overlap, so an item that ends exactly where its mask begins is left out. An area without
+    // width or height would still pass them for an item that spans it; Closed is there for that.
+    bool Shows(const UiRect& item) const {
+        if (!masked) return true;
+        return item.x < rect.XMax() && rect.x < item.XMax() && item.y < rect.YMax() &&
+               rect.y < item.YMax();
+    }
+
+    // What is left below one more mask; closed when the two do not meet. Nested masks narrow step
+    // by step: x from 0 to 100 and then 60 to 150 leaves 60 to 100.
+    VisibleArea Below(const UiRect& mask) const {
+        if (!masked) return {mask, true};
+        const float x = std::max(rect.x, mask.x), y = std::max(rect.y, mask.y);
+        const float xMax = std::min(rect.XMax(), mask.XMax());
+        const float yMax = std::min(rect.YMax(), mask.YMax());
+        return {{x, y, std::max(0.0f, xMax - x), std::max(0.0f, yMax - y)}, true};
+    }
+};
+
+// The items of one tree; visible is what the masks above object leave. It is never closed: a
+// subtree of which nothing can show is not walked.
+void CollectTree(GameObject& object, const Canvas& canvas, Vector2 canvasSize,
+                 const VisibleArea& visible, std::vector<UiItem>& out) {
     if (!object.ActiveInHierarchy()) return;
-    UiRect childClip = clip;
-    bool childClipped = clipped;
+    VisibleArea childVisible = visible;
     // An object without a placement adds no item and no mask, but the walk still goes through it
     // and its children inherit the clip unchanged.
     if (const RectPlacement* placement = object.GetComponent<RectPlacement>()) {
         const UiRect rect = placement->CanvasRect();
-        if (!clipped || Overlaps(rect, clip)) {
+        if (visible.Shows(rect)) {
             UiItem item;
             item.object = &object;
             item.rect = rect;
             item.canvasSize = canvasSize;
             item.canvasOrder = canvas.sortingOrder;
-            item.clip = clip;
-            item.clipped = clipped;
+            item.clip = visible.rect;
+            item.clipped = visible.masked;
             item.image = EnabledComponent<Image>(object);
             item.rawImage = EnabledComponent<RawImage>(object);
             item.slider = EnabledComponent<Slider>(object);
@@ -81,17 +99,18 @@
             out.push_back(item);
         }
         // A mask cuts its children, not its own object, whose item above kept the outer clip.
-        // Nested masks narrow step by step: x from 0 to 100 and then 60 to 150 leaves 60 to 100.
-        // This runs even when the object's own item was left out, since its children are still
-        // visited.
+        // This runs even when the object's own item was left out, since the children of an object
+        // outside the clip are still visited as long as some area is left for them.
         if (EnabledComponent<RectMask>(object)) {
-            childClip = clipped ? Intersection(clip, rect) : rect;
-            childClipped = true;
+            childVisible = visible.Below(rect);
+            // The area only shrinks on the way down, so nothing below a closed mask can show or
+            // catch the pointer, a nested canvas included.
+            if (childVisible.Closed()) return;
         }
     }
     const Transform& t = object.transform();
     for (int i = 0; i < t.ChildCount(); ++i)
-        CollectTree(t.Child(i).gameObject(), canvas, canvasSize, childClip, childClipped, out);
+        CollectTree(t.Child(i).gameObject(), canvas, canvasSize, childVisible, out);
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
     for (auto it = canvases.begin(); it != canvases.end(); ++it)
         std::rotate(std::upper_bound(canvases.begin(), it, *it, byOrder), it, std::next(it));
     for (Canvas* canvas : canvases)
-        CollectTree(canvas->gameObject(), *canvas, canvas->Size(), {}, false, out);
+        CollectTree(canvas->gameObject(), *canvas, canvas->Size(), VisibleArea{}, out);
 }
 
 namespace {
